CheckOutputPath accepts a new target whose folder is missing, and a target in a folder that cannot be written, although no output can be created there. It should return a reason in both cases, so a caller can refuse before starting a long job.

CheckOutputPath is meant to say whether a target may be written, but it only looks at the target itself and the inputs, not at the target's folder. When lstat fails with ENOENT it returns an empty string at once, and that errno covers a missing folder as well as a missing file. An existing target with force set also passes without a look at its folder. The recover command and the viewer's export steps call this function directly, probably to refuse early, so for them the bad folder probably surfaces only when the output is opened.

I put the test in a small helper, CheckFolder, and call it at the two points that return an empty string today. All existing refusals therefore come first and keep their texts. I could compare errno values or stat the folder, but neither covers a read-only file system. faccessat with W_OK | X_OK answers for a missing folder, for permissions and for a read-only mount. AT_EACCESS makes it use the effective ids, as creating a file does.

Take "out/r.db" without force, where "out" does not exist. At present lstat gives ENOENT and the result is empty. With the helper, the result is "cannot create a file beside out/r.db: No such file or directory". For a plain "r.db" that does not exist, FolderOf should give ".", and the result stays empty if the current folder is writable. An existing "out/r.db" in a read-only folder still reports that the file exists without force, and with force it now gets the folder's error.

The answer can go stale, so creating the file must still handle its own failure. Commit also checks the target again, so a folder that becomes unwritable meanwhile will be reported there with this text. A test should pin the missing folder with force both off and on, and a new file in a writable folder. A read-only folder case has to be skipped when running as root, because permission bits do not stop root.

@@ -38,6 +38,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The part file is created in the target's folder, so that folder must exist and be writable.
+// Returns an empty string when it is, else the reason in the words Open uses. AT_EACCESS asks for
+// the effective ids, which are the ones that count when a file is created.
+std::string CheckFolder(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return "cannot create a file beside " + target + ": " + ErrorText(errno);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -48,14 +57,15 @@
 }  // namespace
 
 // Returns an empty string when the target may be written, else the reason. lstat comes first, so
-// only a truly missing target passes at once, while a dangling link still needs force. stat
-// follows links to compare against inputs and folders.
+// a truly missing target needs only a usable folder, while a dangling link still needs force. stat
+// follows links to compare against inputs and folders. The folder is checked last, so the other
+// reasons take precedence.
 std::string CheckOutputPath(const std::string& target, const std::vector<std::string>& inputs,
                             bool force) {
   if (target.empty()) return "no output file is named";
   struct stat link_status {};
   if (::lstat(target.c_str(), &link_status) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return CheckFolder(target);
     return "the output file cannot be examined: " + ErrorText(errno);
   }
   struct stat status {};
@@ -69,7 +79,7 @@
     if (S_ISDIR(status.st_mode)) return "the output path is a folder";
   }
   if (!force) return "the output file exists (force replaces it)";
-  return {};
+  return CheckFolder(target);
 }
 
 bool AtomicOutputFile::Open(const std::string& target, const std::vector<std::string>& inputs,
